The case table in SearchesAAndBAndAsksToGoOn is harder to read and extend than it should be. Each case spells out the status, the drive letter and three screen rows, although every case ends in one of two ways: the volume is found, or the user declines. The setup code also repeats the same nested calls whenever it puts a diskette holding KZ2.PRG into a drive. Please make each case say directly which ending it expects and on which drive, and remove the repeated setup. All cases and checks must stay exactly as strict as they are now.

The table describes what the prompt should leave behind with three separate members of Case: status, drive and after. They are always written together, and they are not independent of each other. In the eight cases there are two shapes: status 0 with three blank rows, and status 1 with insertLine in the first row and two blank rows below it. Only the drive letter varies within a shape. A reader has to decode three values to learn whether the diskette was found or the user declined.

The layout makes this worse. A case that no longer fits on one line is broken into one value per line, so "in the current directory of A" takes eight lines, among them a bare 1, a bare 0 and a bare "A". The first number is the count of floppy drives and the second is the expected status, but nothing at that spot says so. Someone adding a case has to count positions back to the struct.

The second repetition is in the setup. disketteWithVolume creates a folder, writes KZ2.PRG into it and then returns the same name it was given. Its four callers all pass that name straight to diskette and pass the result to mapDrive. The returned string carries no new information. It exists only so that the three calls can be nested, and what the caller means, putting this diskette into that drive, is spread over all of them.

For the expectations I group the three values into a struct, Outcome, and give the two endings names. foundOn takes the drive letter and yields status 0 with blank rows. declinedAt takes the letter and yields status 1 with insertLine left on the first of the three rows. Case then holds one member, expected, instead of three. The letter remains an argument because it is the part that differs between cases, and the comment above the table explains which letter a declined prompt leaves.

I could use a plain bool for found or declined and derive the values inside the loop. That would put branching into the checking code, and the loop would have to know how each ending looks. With Outcome the loop still compares plain expected values with actual ones, and a future case with an unusual ending can write an Outcome by hand. Splitting the table into one test per ending is also possible, but the loop body with its waits and leftover-key checks would then have to be shared or copied.

For the setup I replace disketteWithVolume with insertVolume, which takes the drive letter, the folder name and the optional subdirectory, and also does the mapping. The fixture base class already has insert, which returns a function that maps a folder later. Combining it with the present helper would be wrong here: the argument would be evaluated while the table is being built, so the file would be written into the folder of the machine that exists at that moment. The loop builds a new machine for every case and removes the old root at the end, so that file would be gone when a later case needs it.

That timing is the main thing to preserve. The setup lambdas capture this and call insertVolume only when they run, so platform and root are the ones of the current machine. The same holds for the diskette that arrives during the wait in the case where Y and y go on: its lambda still runs just before the last keySpace is delivered, and not earlier. The folder and the file are also still created before the drive is mapped, as today.

The subdirectory needs care as well. For insertVolume('A', "disk", "SUB") the file goes to SUB/KZ2.PRG inside the folder, but the drive has to be mapped to the folder itself. Mapping it to SUB would place the volume in the root and defeat the case, whose point is that the search follows the current directory of A. Keeping the folder in a local variable and using it for both the path and the mapping makes this plain. With the default empty subdir the file lands directly in the folder, as it does now.

Two examples show that the values do not move. The case "found on A" now lists 0, "A" and three empty strings. With foundOn("A") the expected status is 0, the drive is "A" and the rows are three empty strings. The case "type-ahead" now lists 1, "A" and insertLine followed by two empty strings, and declinedAt("A") produces exactly those values. Because they are written once per ending, a mistake in one of them would show in four cases at once instead of hiding in a single row of the table.

The checks in the loop keep their form. Status, drive letter and rows are still compared by three separate EXPECT_EQ calls, each followed by the name of the case. I prefer this to one comparison of whole Outcome objects, which would need an equality operator and a printer before a failure message said anything useful. The only visible difference on failure is the expression text, which reads c0.expected.status instead of c0.status, and likewise for the other two.

There is a small initialization question with insertLine, which is a constant built at start-up by a function call. declinedAt reads it when the table is constructed inside the test body, so it is already set by then. Making the two outcomes global constants instead would add more start-up objects and would still need one per drive letter, so functions with a parameter are simpler. Outcome can keep the drive as const char*, as Case does today, since only string literals are passed.

No new case is needed, because behaviour does not change and the eight existing ones exercise both new helpers: four end in foundOn and four in declinedAt. What has to be verified is that each case keeps its number of floppy drives, its typed-ahead keys, its presses and its expected letter while its lines are regrouped. The letters deserve a second look, above all "B is not searched with one drive", which uses the inB setup and yet must expect A.

@@ -14,11 +14,12 @@
 
 class DiskettePrompt : public ArchiveMachine {
   protected:
-    // A diskette folder holding the volume KZ2.PRG (in `subdir` when given).
-    std::string disketteWithVolume(const std::string& name, const std::string& subdir = "") {
-        fs::create_directories(diskette(name) / subdir);
-        writeHostFile(diskette(name) / subdir / "KZ2.PRG", {1, 2, 3});
-        return name;
+    // Puts a diskette holding the volume KZ2.PRG (in `subdir` when given) into `drive`.
+    void insertVolume(char drive, const std::string& name, const std::string& subdir = "") {
+        const fs::path folder = diskette(name);
+        fs::create_directories(folder / subdir);
+        writeHostFile(folder / subdir / "KZ2.PRG", {1, 2, 3});
+        platform->dos.mapDrive(drive, folder);
     }
     // Reads the rows as they stand now, after the prompt has returned; keys->seen holds the same
     // rows as they were at each wait.
@@ -33,6 +34,21 @@
 const std::string insertLine = kztest::centredRow("Please insert Typeface Disk 1 into drive.");
 const std::string question = kztest::centredRow("Continue? (press Y or N): ");
 
+// What the prompt leaves when it returns.
+struct Outcome {
+    uint16_t status;
+    const char* drive;
+    Rows rows; // rows 12 to 14
+};
+// The volume was found on `drive`: the screen is cleared.
+Outcome foundOn(const char* drive) {
+    return {0, drive, {"", "", ""}};
+}
+// The user declined after `drive` was searched: the line asking for the diskette stays.
+Outcome declinedAt(const char* drive) {
+    return {1, drive, {insertLine, "", ""}};
+}
+
 TEST_F(DiskettePrompt, SearchesAAndBAndAsksToGoOn) {
     struct Case {
         const char* name;
@@ -40,21 +56,19 @@
         std::function<void()> drives; // before the prompt
         std::vector<KeyCode> typedAhead;
         std::vector<Press> presses;
-        uint16_t status;
-        const char* drive;
-        Rows after; // rows 12 to 14 when the prompt returns
+        Outcome expected;
     };
-    const auto inA = [this] { platform->dos.mapDrive('A', diskette(disketteWithVolume("disk"))); };
+    const auto inA = [this] { insertVolume('A', "disk"); };
     // A holds an empty diskette, so a hit can only come from B. The one-drive case reuses this
     // setup to show that B is left out even though it is mapped.
     const auto inB = [this] {
         platform->dos.mapDrive('A', diskette("empty"));
-        platform->dos.mapDrive('B', diskette(disketteWithVolume("disk")));
+        insertVolume('B', "disk");
     };
     // The volume lies only in SUB, so it is found only if the search follows A's current directory
     // instead of its root.
     const auto inCurrentDirOfA = [this] {
-        platform->dos.mapDrive('A', diskette(disketteWithVolume("disk", "SUB")));
+        insertVolume('A', "disk", "SUB");
         platform->dos.changeDirectory("A:\\SUB");
         platform->dos.setCurrentDrive(2);
     };
@@ -62,33 +76,22 @@
     // When the user declines, the expected letter is that of the last drive searched: A with one
     // floppy drive, B with two.
     const Case cases[] = {
-        {"found on A", 1, inA, {}, {{keySpace}}, 0, "A", {"", "", ""}},
-        {"found on B", 2, inB, {}, {{keyEnter}}, 0, "B", {"", "", ""}},
+        {"found on A", 1, inA, {}, {{keySpace}}, foundOn("A")},
+        {"found on B", 2, inB, {}, {{keyEnter}}, foundOn("B")},
         {"B is not searched with one drive",
          1,
          inB,
          {},
          {{keySpace}, {charKey('N')}},
-         1,
-         "A",
-         {insertLine, "", ""}},
-        {"in the current directory of A",
-         1,
-         inCurrentDirOfA,
-         {},
-         {{keySpace}},
-         0,
-         "A",
-         {"", "", ""}},
-        {"n declines", 2, none, {}, {{keySpace}, {charKey('n')}}, 1, "B", {insertLine, "", ""}},
+         declinedAt("A")},
+        {"in the current directory of A", 1, inCurrentDirOfA, {}, {{keySpace}}, foundOn("A")},
+        {"n declines", 2, none, {}, {{keySpace}, {charKey('n')}}, declinedAt("B")},
         {"other keys are ignored at the question",
          2,
          none,
          {},
          {{keySpace}, {keyEsc}, {keyEnter}, {charKey('x')}, {keyF1}, {charKey('N')}},
-         1,
-         "B",
-         {insertLine, "", ""}},
+         declinedAt("B")},
         {"Y and y go on, then the diskette is found",
          2,
          none,
@@ -97,20 +100,11 @@
           {charKey('Y')},
           {keySpace},
           {charKey('y')},
-          {keySpace, [this] { platform->dos.mapDrive('A', diskette(disketteWithVolume("d"))); }}},
-         0,
-         "A",
-         {"", "", ""}},
+          {keySpace, [this] { insertVolume('A', "d"); }}},
+         foundOn("A")},
         // The first key typed ahead answers "Press any key"; the second is discarded before
         // the question, or it would have answered it.
-        {"type-ahead",
-         1,
-         none,
-         {keySpace, charKey('Y')},
-         {{charKey('N')}},
-         1,
-         "A",
-         {insertLine, "", ""}},
+        {"type-ahead", 1, none, {keySpace, charKey('Y')}, {{charKey('N')}}, declinedAt("A")},
     };
     for (const auto& c0 : cases) {
         build(c0.floppies);
@@ -121,9 +115,9 @@
         // Starts as C, which no case expects, so a letter the prompt failed to set would show.
         ShortString<1> drive = "C";
         promptForDiskette(*ctx, "Typeface Disk 1", "KZ2.PRG", 12, status, drive);
-        EXPECT_EQ(status, c0.status) << c0.name;
-        EXPECT_EQ(drive.str(), c0.drive) << c0.name;
-        EXPECT_EQ(promptRows(), c0.after) << c0.name;
+        EXPECT_EQ(status, c0.expected.status) << c0.name;
+        EXPECT_EQ(drive.str(), c0.expected.drive) << c0.name;
+        EXPECT_EQ(promptRows(), c0.expected.rows) << c0.name;
         // Together with the next check this pins the exact number of waits: no key too few, none
         // left over.
         EXPECT_FALSE(keys->ranOut) << c0.name;
